Pressing Play in the media player gives no sign on the buttons that a track is playing. The Play button shows the same triangle whether the preview is silent or sounding, and nothing changes when the track reaches its end. With quiet music or the volume turned down, the user cannot tell what the control is doing. While the opened track plays, the Play button should look visibly different, and by more than colour. It should return to its usual look soon after playback stops, including when the track ends by itself. Screen readers should be able to learn the state too. Both buttons stay usable whenever a track is open, as today.

The control today shows one fact about the preview, namely whether a track is open. `updateButtons` enables or disables both buttons from `isOpen()`, and its comment says outright that playing does not count. `Play` and `Stop` pass the call to the preview and touch nothing in the widget afterwards. So once a track is open, the two buttons look the same before, during and after playback.

I do not want to express playback through the enabled state. Disabling `Play` while the track sounds would take away a second press, which today reaches the preview's `play()`. Disabling `Stop` on a silent track would change a rule that the present comment states on purpose, and that tests probably rely on. The enabled state therefore keeps following `isOpen()` alone, and playback shows in the symbol on the Play button.

The symbols are already drawn by hand in `symbol`, on a transparent 12 by 12 pixmap, because the style's media icons are slow to load and differ between systems. A third drawing fits there better than a theme icon would. The function takes a `bool`, which cannot name three shapes, so I replace it with a small `Symbol` enum and a `switch`. The triangle for play and the square for stop keep their coordinates and their dark grey, so an idle control looks exactly as it does now.

The playing symbol must not depend on colour alone, since a green triangle beside a dark grey one is easy to miss at this size and harder still for a colour-blind user. I draw a smaller triangle with two arcs to its right, like sound waves, and make the whole symbol green as well. The outer arc reaches x = 10, and with a pen one pixel wide its stroke ends at about 10.5, which is inside the pixmap. The inner arc reaches x = 8 and leaves a gap after the triangle's tip at x = 6.

The harder part is the end of the track. `MusicPreview` offers `isPlaying()`, but no callback or signal for a track that finishes. Updating the symbol only in `Play` and `Stop` would leave the waves on the button after the music had run out, which is worse than showing nothing. Adding a notification to the interface would reach into the platform part and its test double, far more than this control needs. Asking again on a timer fits the way the widget already works, because it keeps no track state and queries the preview each time.

I do not want that timer running for the life of the widget, though. It should start when playback is seen and stop when playback is seen to be over. An interval of 200 milliseconds is short enough that the symbol seems to follow the music, and each tick costs only a few cheap queries. The timer is a child of the widget with an object name, and `updateButtons` finds it with `findChild` among the direct children. That keeps the whole feature inside the implementation, so the class declaration stays as it is.

The timer also answers a question that would otherwise need a stored flag, namely which symbol is showing now. It runs exactly while the playing symbol is shown, so `updateButtons` compares the wanted state with `watch->isActive()` and returns early when the two agree. A tick in the middle of a track then draws no pixmap and sets no icon. Only a real transition changes the icon, the accessible description and the timer, and the three change together.

Take an opened track and a press of Play, with the preview reporting that it plays. Under the present lines `preview()->play()` runs and the button keeps its dark triangle from (2, 1) to (11, 6) to (2, 11). Under the new lines `updateButtons` follows: `open` is true, `playing` is true and the timer is inactive, so the green symbol appears, the accessible description becomes "Playing" and the timer starts. If the track then ends by itself, today's button has nothing to correct, since it never showed anything. With the change, the next tick finds `playing` false and the timer active, restores the dark triangle, clears the description and stops the timer.

With no track open, `Play` and `Stop` still return without calling the preview's `play()` or `stop()`. I compute `playing` as `open && isPlaying()`, so a preview that still claimed to play after closing could not leave the waves on a disabled button. If `play()` starts nothing, `isPlaying()` should answer false and the usual triangle stays, which is the honest picture. If `play()` throws, the error passes on as it does now, and the symbol stays as it was.

The constructor has to create the timer before its first `updateButtons()`, because that function now expects to find it. This has a useful side effect: a widget built while the preview is already playing shows the playing symbol at once and starts watching. The interface page closes the player and opens a new track when its value changes, and those calls should bring the symbol back through the same function. One limit is that playback started directly on the preview, behind the widget's back, shows only at the next call of `updateButtons`.

Because a tick runs the whole of `updateButtons`, it also refreshes the enabled state. If something else closes the track in the middle of playback, the buttons become disabled within about one interval, where today they wait for the next `Open` or `Close` on the widget. I consider that right, since the control then agrees with the preview. The accessible name and the tooltip remain "Play", so code or tools that look the button up by them still find it, and the accessible description alone carries the state.

A test can pin this down with a preview double whose playing flag it sets. After `Open` the description on `playButton()` is empty, after `Play` it is "Playing", and after `Stop` it is empty again, with both buttons enabled throughout. For the natural end, the test clears the flag, lets the event loop run for somewhat longer than 200 milliseconds and expects the description to be empty without any further call. It should also check that `Play` with no open track leaves the description empty. I still have to check that the existing double does not count calls of `isPlaying()`, since the widget now makes more of them.

@@ -1,13 +1,15 @@
 /*
  * A two-button control over the MusicPreview found through Installed. The widget keeps no track
  * state of its own and asks the preview every time. Open and Close reset the buttons after each
- * change, even when opening fails, and Play and Stop do nothing while no track is open.
+ * change, even when opening fails, and Play and Stop do nothing while no track is open. The Play
+ * button's symbol shows when the track plays, and a timer watches for the track's end.
  */
 #include "gui/media_player.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/errors.h"
@@ -15,20 +17,39 @@
 
 namespace {
 
-// The buttons' symbols, drawn: a triangle to play, a square to stop (the style's media icons
-// come from an icon theme that is slow to load and not everywhere the same).
-QIcon symbol(bool play) {
+enum class Symbol { kPlay, kPlaying, kStop };
+
+// The name of the timer that watches a playing track, and its interval in milliseconds.
+constexpr const char* kWatchName = "PlayWatch";
+constexpr int kWatchInterval = 200;
+
+// The buttons' symbols, drawn: a triangle to play, a smaller green one with sound waves while the
+// track plays, a square to stop (the style's media icons come from an icon theme that is slow to
+// load and not everywhere the same).
+QIcon symbol(Symbol shape) {
     // A transparent 12 by 12 pixmap, so only the drawn shape shows on the button.
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
-    if (play)
-        painter.drawPolygon(QPolygonF({{2, 1}, {11, 6}, {2, 11}}));
-    else
-        painter.drawRect(QRectF(2, 2, 8, 8));
+    const QColor color = shape == Symbol::kPlaying ? QColor(0, 130, 60) : QColor(40, 40, 40);
+    painter.setBrush(color);
+    switch (shape) {
+        case Symbol::kPlay:
+            painter.drawPolygon(QPolygonF({{2, 1}, {11, 6}, {2, 11}}));
+            break;
+        case Symbol::kPlaying:
+            painter.drawPolygon(QPolygonF({{1, 2}, {6, 6}, {1, 10}}));
+            // Two arcs around (5, 6); drawArc takes its angles in sixteenths of a degree.
+            painter.setPen(color);
+            painter.drawArc(QRectF(2, 3, 6, 6), -45 * 16, 90 * 16);
+            painter.drawArc(QRectF(0, 1, 10, 10), -45 * 16, 90 * 16);
+            break;
+        case Symbol::kStop:
+            painter.drawRect(QRectF(2, 2, 8, 8));
+            break;
+    }
     return QIcon(pixmap);
 }
 
@@ -38,10 +59,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    const auto make = [this, row](bool play, const char* name, const char* tip) {
+    const auto make = [this, row](Symbol shape, const char* name, const char* tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
-        b->setIcon(symbol(play));
+        b->setIcon(symbol(shape));
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         // Expanding lets the two buttons share the row's whole size between them.
@@ -49,8 +70,13 @@
         row->addWidget(b);
         return b;
     };
-    play_ = make(true, "Play", "Play");
-    stop_ = make(false, "Stop", "Stop");
+    play_ = make(Symbol::kPlay, "Play", "Play");
+    stop_ = make(Symbol::kStop, "Stop", "Stop");
+    // The preview does not tell when a track ends, so the widget asks it while one plays.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kWatchName);
+    watch->setInterval(kWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] { updateButtons(); });
     connect(play_, &QToolButton::clicked, this, [this] { Play(); });
     connect(stop_, &QToolButton::clicked, this, [this] { Stop(); });
     // The buttons start disabled unless the installed preview already has a track open.
@@ -98,15 +124,31 @@
 }
 
 void MediaPlayer::Play() {
-    if (isOpen()) preview()->play();
+    if (!isOpen()) return;
+    preview()->play();
+    updateButtons();
 }
 
 void MediaPlayer::Stop() {
-    if (isOpen()) preview()->stop();
+    if (!isOpen()) return;
+    preview()->stop();
+    updateButtons();
 }
 
 void MediaPlayer::updateButtons() {
-    // Both buttons follow only whether a track is open; whether it is playing does not count.
-    play_->setEnabled(isOpen());
-    stop_->setEnabled(isOpen());
+    // Both buttons are enabled whenever a track is open; whether it is playing changes only how
+    // the Play button presents itself.
+    const bool open = isOpen();
+    play_->setEnabled(open);
+    stop_->setEnabled(open);
+    const bool playing = open && isPlaying();
+    auto* watch = findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+    // The timer runs exactly while the playing symbol is shown, so its state tells which one is.
+    if (playing == watch->isActive()) return;
+    play_->setIcon(symbol(playing ? Symbol::kPlaying : Symbol::kPlay));
+    play_->setAccessibleDescription(playing ? "Playing" : "");
+    if (playing)
+        watch->start();
+    else
+        watch->stop();
 }
